The tmux button and its menu do work on the UI thread that has no visible result. When the compact setting is applied again without a change, the button still drops and restores its minimum width, which schedules a layout pass. When the session state changes, tooltip and accessibility texts are set again even if they are the same, and a fully available button is still painted through its dimming effect. Opening the menu collects all its widgets just to focus the first entry. Please remove this overhead while keeping sizes, texts, dimming and initial focus as they are.

The waste starts in _fitSize(), which runs each time setCompact() is called. SshTabView passes setCompact() its iconsOnly flag, probably whenever its toolbar is laid out, so I treat repeated calls with an unchanged value as the normal case. The function first sets the button's minimum width to 0 and then sets the real minimum size from the inner layout's size hint. Even if the final size equals the previous one, Qt sees two genuine changes of the limit.

The numbers in the existing comment show this. With an icon 18 wide and a label 40 wide, the hint is 80. A second call in the same mode moves the minimum width from 80 to 0 and back to 80. Each move invalidates the layout that holds the button and asks for another layout pass, although nothing on screen differs. If I pass the measured size directly, the second call hands setMinimumSize() the 80 by 32 it already has, and Qt ignores equal limits. In compact mode the label is hidden, so the hint becomes 8 + 18 + 8 = 34, and that real change still goes through.

Resetting the width to 0 is not needed for a correct measurement. The width comes from _button->layout()->sizeHint(), which is built from the margins, the spacing and the child widgets, not from the minimum size of the button that owns the layout. So a change from 80 to 34 is measured correctly without the reset, and the outer widget can take its fixed size from the same QSize value.

An early return in setCompact() when the label already has the requested visibility looks simpler, but I reject it. The first measurement can happen before the widget sits in its themed window, and a later call with the same flag may then be what picks up the final font. Measuring every time keeps that correction. The box layout caches its hint, so an unchanged measurement costs little.

The second source of waste is _render(). It runs on TmuxSessions::changed, and that signal covers the busy flag as well as availability. A listing therefore triggers it at least twice, when loading starts and when it ends. For a connected tab both runs produce the same tip, texts.tmuxSessions(), yet setToolTip() sends a ToolTipChange event each time, and the accessibility setters may notify screen readers again, depending on the Qt version. Comparing with the text the widget already holds leaves just the comparison when the text is the same.

I still look the texts up on every run instead of skipping the lookup when availability is unchanged. localizationsOrEnglish() finds the nearest scope above the button, and that answer can change when the button is put under another parent. A cached decision could leave English texts in a translated window. With the comparison, a different language or a change to tmuxSessionsAfterConnect() still reaches the tooltip and the description. These two always take the same tip in _render(), so one condition covers both.

The opacity effect is the third cost. At 1.0 it alters no pixel, but while it is enabled Qt routes each repaint of the button through it, including those for hover and press. Disabling it while the tab is available lets the button paint directly. I keep setting the opacity to 1.0 or 0.35 as before, so code that reads the value gets the same answer, and the effect is enabled again as soon as the tab becomes unavailable. Removing and recreating the effect would also work, but the unchecked cast relies on the effect being installed, so toggling it is the safer choice.

In the menu, showEvent() calls findChildren<QWidget*>(), which walks the whole tree and builds a list before the loop looks at its first element. With 50 sessions, that list holds the row holders, attach buttons, labels and delete buttons of all 50 rows. The loop skips the first row holder and stops at the first attach button, so nearly the entire list is thrown away.

A recursive search over children() can stop at that same widget. It has to test a child before descending into it and take siblings in order, because findChildren() orders its results that way. For the 50 sessions it then visits the first row holder and its attach button and goes no further. In a menu that shows just a message the search stops at the message label, as it does now, and if nothing accepts Tab the helper returns null and no focus is set.

Tests should pin the outcomes together with the savings. One can call setCompact() twice with the same value and check that the size is equal and that the button gets no second change of its minimum width. Another can count ToolTipChange events on button() while only the busy flag changes and expect none, then change availability and expect the new tip. For the effect, the opacity should read 0.35 with the effect enabled before connecting, and 1.0 with it disabled afterwards. The menu needs a check that focus lands on the first attach entry, not on its delete button.

@@ -45,6 +45,14 @@
 // menu built last replaces an earlier one here.
 QPointer<TmuxSessionsMenu> g_current;
 
+// Names `widget` for screen readers, unless it has that name already: setting it again could announce
+// a change that is none.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
 // Carries the menu's one answer to the coroutine that waits for it, on a later event-loop turn.
 class ChoiceRelay final : public QObject {
     Q_OBJECT
@@ -55,6 +63,23 @@
 signals:
     void delivered();
 };
+
+// The first widget below `parent` that Tab can reach, or null. It goes depth first through the
+// children in their order, as findChildren() does, but stops at the first match instead of
+// collecting every widget.
+QWidget* firstTabWidget(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            return widget;
+        if (QWidget* inner = firstTabWidget(widget))
+            return inner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,13 +154,15 @@
 
 void TmuxSessionsButton::_fitSize()
 {
-    // One size busy or not: the toolbar does not shift while the progress bar stands in.
-    _button->setMinimumWidth(0);
     // The width is taken from the inner layout, because a push button's own size hint does not
     // count child widgets. With an icon 18 wide and a label 40 wide it is 8 + 18 + 6 + 40 + 8 =
     // 80.
-    _button->setMinimumSize(_button->layout()->sizeHint().width(), 32);
-    setFixedSize(_button->minimumSize());
+    const QSize size(_button->layout()->sizeHint().width(), 32);
+    // Set in one step: Qt ignores a limit that is already in force, so fitting again without a
+    // change schedules no layout pass.
+    _button->setMinimumSize(size);
+    // One size busy or not: the toolbar does not shift while the progress bar stands in.
+    setFixedSize(size);
 }
 
 void TmuxSessionsButton::changeEvent(QEvent* event)
@@ -159,13 +186,20 @@
     _button->setEnabled(available);
     // The cast is unchecked and relies on the constructor having installed exactly this kind of
     // effect.
-    static_cast<QGraphicsOpacityEffect*>(_button->graphicsEffect())->setOpacity(available ? 1.0 : 0.35);
+    auto* dimming = static_cast<QGraphicsOpacityEffect*>(_button->graphicsEffect());
+    dimming->setOpacity(available ? 1.0 : 0.35);
+    // At full opacity the effect alters nothing, but while enabled every repaint goes through it.
+    dimming->setEnabled(!available);
     const AppLocalizations& texts = localizationsOrEnglish(this);
     const QString tip = available ? texts.tmuxSessions() : texts.tmuxSessionsAfterConnect();
-    _button->setAccessibleName(texts.tmuxSessions());
-    _button->setToolTip(tip);
-    _button->setAccessibleDescription(tip);
-    _progress->setAccessibleName(texts.tmuxSessionsLoading());
+    updateAccessibleName(_button, texts.tmuxSessions());
+    // Most calls only follow the busy flag and leave the tip as it is; setToolTip() would send a
+    // ToolTipChange event all the same.
+    if (_button->toolTip() != tip) {
+        _button->setToolTip(tip);
+        _button->setAccessibleDescription(tip);
+    }
+    updateAccessibleName(_progress, texts.tmuxSessionsLoading());
     if (!busy && hadFocus)
         _button->setFocus();
 }
@@ -329,16 +363,11 @@
 void TmuxSessionsMenu::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
-    // The first entry holds the keyboard focus.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        // The row holders take no focus and are passed over. Children come in the order they were
-        // created, so with sessions listed the search stops at the first attach entry, not at its
-        // delete button.
-        if (w->focusPolicy() & Qt::TabFocus) {
-            w->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    // The first entry holds the keyboard focus. The row holders take no focus and are passed over.
+    // Children come in the order they were created, so with sessions listed the search stops at the
+    // first attach entry, not at its delete button.
+    if (QWidget* first = firstTabWidget(this))
+        first->setFocus(Qt::PopupFocusReason);
 }
 
 TmuxSessionsMenu* TmuxSessionsMenu::current()
